When frames are paced by the clock, a frame that finishes just after its deadline is held for another whole frame. A machine that needs slightly more than 1/60 s per frame therefore falls far below the rate it could reach, and a single slow frame moves all later ones back for good. A late frame should go on at once, with the following waits shortened to catch up. After a long stall, the delay should be dropped instead of being made up in a rush. On-time waits should also stop ending up to a millisecond early, so that motion stays even.

PaceByClock keeps one absolute deadline and moves it by frequency / FramesPerSecond ticks per frame. When that next deadline has already passed, it sets NextDeadline to now + frame and then sleeps until it. The reset is meant to stop a stalled program from racing through missed deadlines, but it applies to any lateness, even a single tick. A late frame therefore gets an extra wait of a full frame on top of its own delay.

Take a counter of 1,000,000,000 ticks a second, a last deadline at 0 ms and frames that each need 20 ms of work. The first one finishes at 20 ms, past its deadline of about 16.67 ms, so NextDeadline becomes about 36.67 ms and SDL_Delay gets 16. If the sleep is exact, work resumes at 36 ms and the next frame finishes at 56 ms, again past the deadline of about 53.33 ms. Every frame then takes about 36 ms, roughly 28 frames a second, although the work alone would allow 50.

The simplest cure would be to keep the running deadline and skip the sleep when it has passed. Without a limit, though, a stall of half a second would be followed by about thirty frames shown as fast as they can be drawn. I therefore allow up to three frames of lateness, 50 ms, to be made up. Beyond that, the schedule starts again at the current time. That restart does not wait either, because on a machine that is always too slow a wait there would bring back a periodic hitch.

With the same 20 ms frames, the schedule starting at 0 ms has its first deadline at about 16.67 ms. The frame finishes at 20 ms, WaitUntil returns at once, and the program runs at the 50 frames a second it can manage. The sixteenth frame finishes at 320 ms, past the limit of about 316.67 ms, so the schedule restarts there without a pause. If only the first frame is slow and the second needs 5 ms, that one finishes at 25 ms and waits until about 33.33 ms, which puts it back on the original schedule. The present code would let it go at about 53 ms.

I store the schedule as a start and a frame count instead of a running deadline. Each deadline is then computed from the start, so the fraction of a tick lost in dividing the frequency by 60 does not accumulate. The product of frame count and frequency stays far inside 64 bits: at a billion ticks a second it would take more than 18 billion frames to overflow.

The wait itself also needs work. The present conversion to milliseconds rounds down, so a wait of 16.67 ms asks for 16 and can end before the deadline. Rounding up would only trade early for late. WaitUntil sleeps until about 2 ms before the deadline, then calls SDL_Delay(0) repeatedly until the counter reaches it. This costs some processor time at the end of each wait. A system that wakes the process very late can still overshoot, but the next wait absorbs that.

The switch away from vsync needs its own handling. While vsync is trusted the clock's schedule probably does not advance, so when CheckVsync gives up on it the start is stale. Today the reset in PaceByClock covers this by granting a full frame. Under the new rule a stale start would count as a long stall and skip the wait, so CheckVsync starts the schedule at the time it was given. Provided FinishFrame goes straight on to the clock in the same call, which I should check, that frame still gets its full 1/60 s.

One consequence is that the first frame after a long stall stays up only as long as the next one takes to draw. I accept that, since the program has already lost that time. A test should start pacing without vsync and drive FinishFrame with controlled amounts of work. It should pin down that a slightly late frame returns without sleeping, that the following short frame lands on the old schedule, that lateness beyond three frames restarts it, and that an on-time wait never returns before its deadline. Timing checks need generous upper bounds, because the scheduler can always add delay.

@@ -1,7 +1,8 @@
 // The desktop's pacing. Where the renderer waits for vsync, each frame is
 // presented for the refreshes the pacing rule gives it, measured from the
 // presents themselves; without a working vsync, or on the window surface,
-// the clock sets 60 frames a second.
+// the clock sets 60 frames a second, and the waits after a late frame are
+// shortened until it is made up.
 #include "platform/desktop/desktop.h"
 #include "platform/core/pacing.h"
 
@@ -15,15 +16,43 @@
 int FrameRefreshes = 1;
 int QuickPresents = 0;
 Uint64 LastPresent = 0;
-Uint64 NextDeadline = 0;
+Uint64 ClockStart = 0;   // where the clock's schedule begins
+Uint64 ClockFrames = 0;  // the frames finished since then
+
+constexpr Uint64 MaxFramesBehind = 3;  // the lateness made up; more is dropped
+constexpr Uint64 SleepMargin = 2;      // the last milliseconds of a wait, not slept
 
 double Seconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
 
+void StartClock(Uint64 now) {
+    ClockStart = now;
+    ClockFrames = 0;
+}
+
+// When `frames` frames of the schedule are over; counted from its start, so
+// that no rounding adds up.
+Uint64 ClockDeadline(Uint64 frames) {
+    return ClockStart + frames * SDL_GetPerformanceFrequency() / FramesPerSecond;
+}
+
+// Sleeps until shortly before the deadline, then polls: a sleep counts whole
+// milliseconds and may end late. Returns at once when the deadline is past.
+void WaitUntil(Uint64 deadline) {
+    Uint64 frequency = SDL_GetPerformanceFrequency(), margin = frequency * SleepMargin / 1000;
+    Uint64 now;
+    while ((now = SDL_GetPerformanceCounter()) < deadline) {
+        Uint64 left = deadline - now;
+        SDL_Delay(left > margin ? static_cast<Uint32>((left - margin) * 1000 / frequency) : 0);
+    }
+}
+
+// A late frame goes on at once and the next ones catch up; too far behind,
+// the schedule starts again from now.
 void PaceByClock() {
-    Uint64 frequency = SDL_GetPerformanceFrequency(), frame = frequency / FramesPerSecond;
     Uint64 now = SDL_GetPerformanceCounter();
-    NextDeadline = NextDeadline + frame < now ? now + frame : NextDeadline + frame;
-    if (NextDeadline > now) SDL_Delay(static_cast<Uint32>((NextDeadline - now) * 1000 / frequency));
+    ++ClockFrames;
+    if (now > ClockDeadline(ClockFrames + MaxFramesBehind)) StartClock(now);
+    else WaitUntil(ClockDeadline(ClockFrames));
 }
 
 // A frame's presents that return much sooner than its refreshes should take
@@ -31,7 +60,10 @@
 void CheckVsync(Uint64 now) {
     double interval = RefreshInterval(Presents, ModeInterval);
     if (LastPresent && Seconds(now - LastPresent) < FrameRefreshes * interval / 2) {
-        if (++QuickPresents >= 8) VsyncTrusted = false;
+        if (++QuickPresents >= 8) {
+            VsyncTrusted = false;
+            StartClock(now);
+        }
     } else {
         QuickPresents = 0;
     }
@@ -49,7 +81,7 @@
     FrameRefreshes = 1;
     QuickPresents = 0;
     LastPresent = 0;
-    NextDeadline = SDL_GetPerformanceCounter();
+    StartClock(SDL_GetPerformanceCounter());
 }
 
 int RefreshesForFrame() {
